The call journal window lists every call of the typed period, with the results mixed together. Someone who wants just the failed calls, or the ones that still have no result, has to scroll through the whole list and pick them out by cell colour. Let the user choose which result the list shows, including calls without a known result, with everything shown at first. Changing the choice should act at once on the rows already read, without asking the server again, and should stay in force when another period is read. The window should also say how many of the period's calls are shown.

The journal window puts each call of a period into `m_memHist` and writes a result word beside it. It then paints that cell green, grey or yellow. The word and its colour are the help the list itself gives the user in finding one kind of call. Over a day that is enough, but over a month with a few errors among many completed calls the user has to scroll the whole list and watch for yellow cells.

Everything needed to narrow the list is already in the table. Every row stores its state number in the `St` field, and both the word and the colour are derived from that number. The question "show me only the errors" can therefore be answered from the rows in memory, and the server has nothing to add. A second read would be slower, and it could fail when the connection is gone even though the rows are already here.

The obstacle is how the knowledge about states is spread out. `ShowRows` holds a comma-separated list of three words and indexes it with the state minus one, while `GridTelGetCellParams` has a `switch` over 1, 2 and 3 for the colours. The comment there already warns that the cases must agree with the list. A choice of results would be a third place that has to know the same three numbers, so I do not want to add it on top of the existing two.

I therefore put the states into one table, `CallResults()`, where each entry has the number, the word and the background. `ResultOf` looks a state up and returns a null pointer when the table has no such number. The word in `ShowRows`, the colour in `GridTelGetCellParams` and the items of the new box for the known states all come from that table. The warning about keeping two lists in step then has no reason to exist, and it goes away together with the `switch`.

For the narrowing I use the record filter of `TMemData`. It takes a callback that decides whether a storage row is visible, and `Refilter` runs it again over all rows. The alternative inside this file would be to keep the last answer and refill the table on every choice, but that means a second copy of the rows. The filter expression is the other candidate. The grid's corner menu has a filter dialog that works on the same dataset, so a choice written there could overwrite what the user has typed in that dialog. The two filters are independent, and a row has to pass both.

The callback stays switched on all the time and reads the current choice from the box, with "все" letting every row through. Switching the filter on and off as the choice changes would also work. However, going from "выполнен" to "ошибка" leaves the switch on, so that path would need `Refilter` anyway. With the filter always on, each change of the box has one path and one call.

Calls without a known result need a decision. The state is null when the row has none, and `toInt()` turns null into 0. The present lookup then asks the list for index -1 and gets an empty text. A state such as 5 asks for index 4 and also gets an empty text. To the user these rows look the same, with an empty result cell in the grid's own colour, so I group them under one item, "без результата". Without that item they could be found only in the full list.

Take four rows with the states 1, 3, null and 1. Under the present lines the words are "выполнен", "ошибка", an empty text and "выполнен", with green, yellow, no change and green as backgrounds, and all four rows are always listed. Under the new lines the words and colours are the same and "все" still lists four rows. Choosing "ошибка" leaves only the second row, and choosing "без результата" leaves only the third.

Narrowing brings a new risk of misreading. If the period has twelve calls and none of them failed, choosing "ошибка" gives an empty grid, which could be taken for a period without calls. A small label next to the box therefore shows the visible and the total number, in this case "0 из 12". When the table holds no rows at all the label is empty, because "0 из 0" after a failed read would look like an answer about the period.

I update that label from the table's `LayoutReset` signal, not from `ShowRows` and the box handler separately. The signal is declared for changes of the rows or of the visible set, so it should cover a new read, a change of the box and a filter set through the grid's own menu. During a refill the controls are disabled, so the text should be set once when they are enabled again, not once per row. That coalescing is what `TMemData` promises, and a test of the label after a read would confirm it.

The header is not part of this work, so the box and the label are locals of the constructor, owned by the form as child widgets and captured by the lambdas. The filter callback lives inside `m_memHist`, which is a member of the form. Members are destroyed before `QDialog` deletes the child widgets, so the callback cannot outlive the box it reads. Both widgets get object names, so that a test can find them with `findChild`.

The choice has to survive a new period. Someone looking for errors probably goes through several weeks in turn, and resetting the box after each read would make that tedious. Nothing in `ShowRows` touches the box, and rows posted during a refill go through the current filter, so the new period appears already narrowed. The box gets a row of its own under the dates, because the first row already holds the button and two fields of fixed width.

The existing test calls `BtnDtClick` on the form, and its signature and behaviour do not change. The box starts at "все", so by default a read should leave the same visible rows in the same order as today. `RecordCount` on the table now follows the choice, while `StorageCount` still gives the whole period. That difference matters only after someone has changed the box.

A new test should fill the journal with the states 1, 2, 3, null and an unlisted number. It should then step through the items of the box and check the visible rows and the label for each one. It should also change the box and read again, to pin that the choice holds for the next answer. Finally, it should check that a failed read leaves the label empty, and that the words and backgrounds for 1, 2 and 3 are the ones the grid shows today.

@@ -3,13 +3,15 @@
  * binds the grid to an in-memory table, sets both dates to today and starts the first read itself.
  * Each read hands the dates to RingJournal::Read under a new serial number, and the answer arrives
  * later in a callback. ShowRows refills the table only if that number is still the latest, and the
- * grid then takes its cell colours from the table's state field.
+ * grid then takes its cell colours from the table's state field. The result box above the grid
+ * narrows the rows already read through the table's record filter; it never asks the server.
  */
 #include "FormRingHist.h"
 
 #include "NvDBGrid.h"
 #include "TAppData.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +25,58 @@
 // or values land in the wrong fields.
 enum { Tel2, DateOp, St, StText };
 
+// A known state of a call: its number in the journal, the word shown for it and the colour of
+// the word's cell.
+struct CallResult
+{
+    int State;
+    QString Word;
+    QColor Background;
+};
+
+// The one list of the known states; the words, the colours and the result box all follow it.
+const QList<CallResult>& CallResults()
+{
+    static const QList<CallResult> results = {
+        {1, QStringLiteral("выполнен"), QColor(0, 255, 0)},
+        {2, QStringLiteral("отменен"), QColor(192, 192, 192)},
+        {3, QStringLiteral("ошибка"), QColor(255, 255, 0)},
+    };
+    return results;
+}
+
+// nullptr for a state that is missing, not a number or not in the list.
+const CallResult* ResultOf(const QVariant& state)
+{
+    const int number = state.toInt();
+    for (const CallResult& result : CallResults()) {
+        if (result.State == number)
+            return &result;
+    }
+    return nullptr;
+}
+
+// The result box's choices beside the known states, whose numbers count from 1.
+constexpr int AllResults = -1;
+constexpr int NoResult = 0; // every call ResultOf knows no result for
+
+void FillResultBox(QComboBox& box)
+{
+    box.addItem(QStringLiteral("все"), AllResults);
+    for (const CallResult& result : CallResults())
+        box.addItem(result.Word, result.State);
+    box.addItem(QStringLiteral("без результата"), NoResult);
+}
+
+// Whether a call in this state is shown under the box's choice.
+bool IsChosen(const QVariant& state, int choice)
+{
+    if (choice == AllResults)
+        return true;
+    const CallResult* result = ResultOf(state);
+    return (result ? result->State : NoResult) == choice;
+}
+
 // "dd.mm.yyyy", read by position, as the server's "yyyy-mm-dd".
 QString ServerDate(const QString& text)
 {
@@ -54,6 +108,31 @@
     top->addWidget(new QLabel(QStringLiteral("-"), this));
     top->addWidget(m_editDt2);
     top->addStretch(1);
+
+    auto* resultBox = new QComboBox(this);
+    resultBox->setObjectName(QStringLiteral("ResultBox"));
+    FillResultBox(*resultBox);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(QStringLiteral("Результат:"), this));
+    choice->addWidget(resultBox);
+    choice->addStretch(1);
+    choice->addWidget(countLabel);
+
+    // The filter stays on and asks the box each time, so a new choice only has to run it again
+    // and rows read later are narrowed by the same choice.
+    m_memHist.SetOnFilterRecord([resultBox](const TMemData& data, int row) {
+        return IsChosen(data.StoredValue(row, St), resultBox->currentData().toInt());
+    });
+    m_memHist.SetFiltered(true);
+    connect(resultBox, &QComboBox::currentIndexChanged, this, [this] { m_memHist.Refilter(); });
+    // "0 из 12" tells a choice that hides every call from a period without calls.
+    connect(&m_memHist, &TMemData::LayoutReset, countLabel, [this, countLabel] {
+        const int total = m_memHist.StorageCount();
+        countLabel->setText(total == 0 ? QString()
+                                       : QStringLiteral("%1 из %2").arg(m_memHist.RecordCount()).arg(total));
+    });
 
     m_state = new QLabel(this);
     m_state->setTextFormat(Qt::PlainText); // the server's words
@@ -76,6 +155,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(choice);
     layout->addWidget(m_state);
     layout->addWidget(m_grid, 1);
     resize(300, 360);
@@ -106,7 +186,6 @@
 
 void TFormRingHist::ShowRows(const RingJournal::Answer& answer)
 {
-    static const QStringList results = QStringLiteral("выполнен,отменен,ошибка").split(u',');
     m_reading = false;
     m_memHist.DisableControls();
     // Emptied whatever the answer, so rows of an earlier period never stand under the new dates
@@ -117,10 +196,9 @@
         m_memHist.SetValue(Tel2, row.Called);
         m_memHist.SetValue(DateOp, row.Stamp);
         m_memHist.SetValue(St, row.State);
-        // States count from 1 and the list from 0: state 1 gives "выполнен", 3 gives "ошибка". A
-        // state of 0 or one that is not a number looks up -1, for which value() returns an empty
-        // text.
-        m_memHist.SetValue(StText, results.value(row.State.toInt() - 1));
+        // A state without a known result leaves the text empty.
+        const CallResult* result = ResultOf(row.State);
+        m_memHist.SetValue(StText, result ? result->Word : QString());
         m_memHist.Post();
     }
     m_memHist.First();
@@ -139,22 +217,10 @@
 {
     if (p.Column.FieldName() != QStringLiteral("st_text"))
         return;
-    // The colour follows the state number, not the shown word, so the cases must agree with the
-    // list in ShowRows: green for done, grey for cancelled, yellow for an error. Other states keep
+    // The colour follows the state number, not the shown word. States without a known result keep
     // the grid's own background.
-    switch (m_memHist.ValueAt(p.Row, St).toInt()) {
-    case 1:
-        p.Background = QColor(0, 255, 0);
-        break;
-    case 2:
-        p.Background = QColor(192, 192, 192);
-        break;
-    case 3:
-        p.Background = QColor(255, 255, 0);
-        break;
-    default:
-        break;
-    }
+    if (const CallResult* result = ResultOf(m_memHist.ValueAt(p.Row, St)))
+        p.Background = result->Background;
 }
 
 void TFormRingHist::keyPressEvent(QKeyEvent* event)
